Section window labels put a unit after a value even when that value is NaN or infinite, so a result that could not be worked out still reads like a quantity. Show a plain "-" without a unit for such values. Labels of finite values must keep today's text.

Each value label here is built the same way: fmt renders the number in its pattern and the unit text is concatenated unconditionally. Nothing looks at the value first. If a modulus or a resistance comes out as NaN or infinity, probably from a division by a zero dimension or factor, there is no number to print. The label still ends in " mm3" or " kN", though, and so looks like a measured quantity.

I put the decision into one small helper, valueText, which takes the value, the pattern and the unit. showValues, dimensionLabel, massAndSurfaceLabels and the Row loops of sectionPropertyLabels all call it. Testing only in showValues would leave the same quantity displayed differently depending on which function builds its label. Handling it inside fmt would not help either, because the unit is appended after fmt returns, and a change there would probably affect many other texts. The helper has to see the raw value and the unit together.

Take massAndSurfaceLabels with a decimal point as separator. With m.g at 42.3, the ostg label is "42.3 kg/m" under both the present and the new lines. With m.g as NaN, the present lines give whatever fmt returns for NaN followed by " kg/m", while the new lines give "-". An infinite m.MyRd likewise gives "-" in omyd instead of some text followed by " kNm". Zero is finite, so it keeps its digits and its unit. Float fields widen to double without losing NaN or infinity, so one double parameter is enough.

The control names and the order of the updates stay as they are, so the windows that append these lists need no change. The opening comment says that every value gets its unit, so it has to mention the dash. A test should pin down NaN and both infinities through showValues and sectionPropertyLabels, and also check that a zero and an ordinary finite value keep their formatted number and unit.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers of the model into label texts for a section window. Each value is formatted by fmt
- * in its pattern, its unit text is appended, and the result goes through setText into a
+ * in its pattern and its unit text is appended, or a dash stands for a value that is not finite;
+ * the result goes through setText into a
  * ControlUpdates list that the caller receives. The labels come by two routes: showValues walks a
  * table of getters such as the one twoFibreShownValues returns, while sectionPropertyLabels builds
  * its own rows and adds the texts of massAndSurfaceLabels and sectionClassText. The model is only
@@ -13,24 +14,34 @@
 
 namespace membrix {
 
+namespace {
+
+// The value in its pattern followed by its unit text. A value that is not finite has no number to
+// print, so a dash stands for it, without the unit.
+std::string valueText(const Model& m, double value, const char* pattern, const char* unit) {
+  return std::isfinite(value) ? fmt(m, value, pattern) + unit : "-";
+}
+
+}  // namespace
+
 ControlUpdates showValues(const Model& m, const std::string& window,
                           std::span<const ShownValue> values) {
   ControlUpdates u;
   // The getter runs here, against the model passed in, so one constant table serves any model.
   for (const ShownValue& v : values)
-    u.push_back(setText(window, v.control, fmt(m, v.value(m), v.pattern) + v.unit));
+    u.push_back(setText(window, v.control, valueText(m, v.value(m), v.pattern, v.unit)));
   return u;
 }
 
 ControlUpdate dimensionLabel(const Model& m, const std::string& window,
                              const std::string& control, double value,
                              const char* pattern) {
-  return setText(window, control, fmt(m, value, pattern) + " mm");
+  return setText(window, control, valueText(m, value, pattern, " mm"));
 }
 
 ControlUpdates massAndSurfaceLabels(const Model& m, const std::string& window) {
-  return {setText(window, "ostg", fmt(m, m.g, "#0.0") + " kg/m"),
-          setText(window, "ostf", fmt(m, m.S, "#0.000") + " m2/m")};
+  return {setText(window, "ostg", valueText(m, m.g, "#0.0", " kg/m")),
+          setText(window, "ostf", valueText(m, m.S, "#0.000", " m2/m"))};
 }
 
 std::string sectionClassText(const Model& m) {
@@ -67,10 +78,10 @@
   };
   ControlUpdates u;
   for (const Row& r : rows)
-    u.push_back(setText(window, r.control, fmt(m, r.value, r.pattern) + r.unit));
+    u.push_back(setText(window, r.control, valueText(m, r.value, r.pattern, r.unit)));
   for (ControlUpdate& g : massAndSurfaceLabels(m, window)) u.push_back(std::move(g));
   for (const Row& r : effective)
-    u.push_back(setText(window, r.control, fmt(m, r.value, r.pattern) + r.unit));
+    u.push_back(setText(window, r.control, valueText(m, r.value, r.pattern, r.unit)));
   u.push_back(setText(window, "osectionclass", sectionClassText(m)));
   const Row capacity[] = {
       {"ontd", m.NtRd, "#0.0", " kN"},   {"oncd", m.NcRd, "#0.0", " kN"},
@@ -78,7 +89,7 @@
       {"omyd", m.MyRd, "#0.0", " kNm"},  {"omzd", m.MzRd, "#0.0", " kNm"},
   };
   for (const Row& r : capacity)
-    u.push_back(setText(window, r.control, fmt(m, r.value, r.pattern) + r.unit));
+    u.push_back(setText(window, r.control, valueText(m, r.value, r.pattern, r.unit)));
   return u;
 }
 
